The wake-up figures taken from a watched process can be wrong. A thread name that contains a space is cut at the first word, so the report blames a name that does not exist. A thread that ends while the threads are being looked at is still listed, without a name and with zero switches, and its earlier switches are then subtracted from the total. A thread number that passes to a new thread with fewer switches also lowers the total. Names should be complete, ended threads should be left out, and no thread should reduce the total.

The wake-up figures rest on two functions. `threads()` lists `/proc/PID/task` and reads one status file per thread, and `wake_ups_between` subtracts the counts of an earlier look from those of a later one. The start-up driver takes one look before an idle period and another after it, so errors in either function go straight into the idle figures. I find three of them.

The first is the name. `status >> thread.name` extracts one whitespace-delimited word, and `status.ignore` then discards the rest of the line. A thread called `pool worker` that wakes 12 times is therefore reported as `pool 12`. An empty name is worse: `>>` skips the newline as whitespace and takes the first word of the following line, so the thread is named after the next key in the file. The total is right in both cases, but `by_thread` exists to say who woke, and it says it wrongly.

The second is a race. A thread can end after the directory iterator returns its entry and before its status file is read. The open or the read then fails, the `while` loop never runs, and the default-constructed `Thread` is stored anyway, with an empty name and `switches` at 0. Nothing distinguishes that entry from a live thread that has not been switched yet.

That empty entry does its damage in `wake_ups_between`. Suppose thread 7 had 40 switches in the first look and ends during the second, while thread 8 goes from 200 to 300. The present code computes -40 for thread 7 and 100 for thread 8, so `total` is 60. The `count > 0` test keeps thread 7 out of `by_thread`, so the text says 100 for thread 8 and contradicts the total beside it. A program that wakes too often looks quieter than it is, which is the worst direction for this figure to err in.

The third also produces a negative count, without any failed read. The kernel can give the number of an ended thread to a new one. If the old thread had 500 switches and the new one has 30, the present lines add -470. The documented meaning of `WakeUps` is that threads which appeared in between contribute all their switches, so the right contribution is 30.

For the names I read the status file by line instead of by word. Each line is a key, a colon, a tab and a value, so a small `read_field` can take the key up to the colon, skip the tab and take the remainder as the value. Spaces in the name survive and an empty name stays empty. A `std::getline` in the `Name:` branch alone would also work, but the loop would then need a different rule for that branch, because the trailing `status.ignore` would swallow the following line. One rule for every line is easier to get right.

`peak_rss_mib` walks the same kind of file with the same word-and-ignore loop, so I move it to `read_field` as well rather than keep two parsers for one format. Its result does not change: `std::stod` skips the padding before the number and stops at the unit after it, so a value of `   20480 kB` gives 20 MiB with the present lines and with the new ones. The failure for a missing `VmHWM` stays where it is. The keys are compared without their colon, since `read_field` consumes it.

For the race, reading one thread moves into `read_thread`, which returns a `std::optional`. It counts the context-switch lines it has read and returns nothing unless both were there. I prefer that to testing whether the file opened, because the thread can also end between the open and the read, and then the stream opens properly but delivers nothing. Testing for an empty name would be wrong too, since a live thread may have one. `threads()` then stores only the threads that `read_thread` returns.

Leaving the entry out also affects the size of the map. The driver compares `threads().size()` with an earlier idle count to see whether more threads are running, and a thread that has just ended should not count towards that. In the example above, thread 7 is now missing from the second look, so the loop over `after` never reaches it and `total` is 100, in agreement with `by_thread`.

For the reused number I compare the counts. A thread's switches never go down, so a later count below the earlier one proves that a different thread now holds the number, and the whole later count is used. Clamping negative results to zero would be simpler, but it would lose the 30 real wake-ups of the new thread. Comparing names would be unsound, because a thread may rename itself and pool threads often share a name. A new thread that has already overtaken the old count still looks like the same thread. Telling those apart would need a start time in `Thread`, which is a larger change to the interface, and the case is probably very rare over a short idle period.

`wake_ups_between` takes plain maps, so a test can pin it down without a process: 500 then 30 for one number should give 30, 200 then 300 should give 100, equal counts should give 0 and leave the thread out of `by_thread`, and a number absent from the first map should contribute its full count. For `threads()`, a test could start a helper program with a thread named `pool worker` and expect that exact name. The ending race is hard to provoke reliably, but a helper that keeps creating short-lived threads, sampled repeatedly, should never yield a negative total.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 // The start-up figures count from just before the process is started, so it is started with
 // posix_spawn rather than QProcess: glibc's posix_spawn is one clone that shares the driver's
@@ -48,19 +50,45 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
+// Reads one line of a /proc status file, "key:<tab>value". The value is the whole rest of the line:
+// a thread name may hold spaces, or be empty.
+static bool read_field(std::istream &status, std::string &key, std::string &value)
+{
+    return std::getline(status, key, ':') && status.ignore() && std::getline(status, value);
+}
+
 double WatchedProcess::peak_rss_mib() const
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            double kib = 0;
-            status >> kib;
-            return kib / 1024.0;
-        }
-        status.ignore(1 << 16, '\n');
+    std::string value;
+    while (read_field(status, key, value)) {
+        if (key == "VmHWM")
+            return std::stod(value) / 1024.0;
     }
     fail("no VmHWM in /proc status");
+}
+
+// Reads the status file of one thread. Gives nothing when the thread has ended: the file is then
+// gone, or opens but can no longer be read.
+static std::optional<WatchedProcess::Thread> read_thread(const std::filesystem::path &path)
+{
+    WatchedProcess::Thread thread;
+    int counters = 0;
+    std::ifstream status(path);
+    std::string key;
+    std::string value;
+    while (read_field(status, key, value)) {
+        if (key == "Name") {
+            thread.name = value;
+        } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+            thread.switches += std::stol(value);
+            ++counters;
+        }
+    }
+    if (counters < 2)
+        return std::nullopt;
+    return thread;
 }
 
 std::map<int, WatchedProcess::Thread> WatchedProcess::threads() const
@@ -68,20 +96,9 @@
     std::map<int, Thread> all;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto &entry : std::filesystem::directory_iterator(tasks)) {
-        Thread thread;
-        std::ifstream status(entry.path() / "status");
-        std::string key;
-        while (status >> key) {
-            if (key == "Name:") {
-                status >> thread.name;
-            } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
-                long count = 0;
-                status >> count;
-                thread.switches += count;
-            }
-            status.ignore(1 << 16, '\n');
-        }
-        all[std::stoi(entry.path().filename())] = thread;
+        // A thread can end between the listing and the reading; it is then left out.
+        if (const auto thread = read_thread(entry.path() / "status"))
+            all[std::stoi(entry.path().filename())] = *thread;
     }
     return all;
 }
@@ -92,8 +109,11 @@
     WakeUps wake_ups;
     for (const auto &[tid, thread] : after) {
         const auto earlier = before.find(tid);
-        const long count =
-            thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
+        // A thread's switches never go down, so fewer than before means that the number has passed
+        // to a new thread, whose switches all came in between.
+        const bool same_thread =
+            earlier != before.end() && thread.switches >= earlier->second.switches;
+        const long count = thread.switches - (same_thread ? earlier->second.switches : 0);
         wake_ups.total += count;
         if (count > 0)
             wake_ups.by_thread += (wake_ups.by_thread.empty() ? "" : ", ") + thread.name + " " +
